The PostgreSQL tests for pattern matching, refused statements, failures inside a transaction and dropped connections run statements whose values are written into the SQL text. The module binds its values to "?" placeholders, so a fault that shows only with bound values could pass these four tests. Please cover the same four situations with bound values as well: patterns against text, date and number columns, a duplicate key and an impossible date, failures in an open transaction, and a query kept across a reconnect. The existing checks must stay as they are.

The four tests concerned state rules of the service that should hold however a value reaches the server. Today the checks at these places hand over the value inside the SQL text: `'%3'` in a pattern, `''` for a date column, `values (1)` for a key that is already taken. That is not how the module normally sends values. The `db::Sql` appenders write a "?" and keep the value to be bound, and `ICommand::Bind` then delivers it to the command.

The two routes can fail separately. A literal is parsed by the server together with the statement, while a bound value arrives beside it and takes its type from the surrounding expression. A mistake in how a placeholder is cast, how a failed run is undone, or what a command remembers between runs would leave the literal checks green. So the gap is in the tests; I know of no fault in the service itself.

The fixture has `Run` and `Scalar`, and both take only a text. Binding by hand costs one `Bind` call per value, with positions counted from 1, and that would bury the point of each case. I therefore want a helper, `Bound`, that creates the command and binds a list of values in order. A second one, `RunBound`, executes such a command and returns its error, just as `Run` returns the error of a plain text.

I considered overloading `Run` to take a `db::Sql` instead, since its `Key` and `Text` appenders bind too. That would cover single runs, but it hides the command, and two of the cases need it: one binds a second value after a failure, the other runs the same command on both sides of a reconnect. Returning the `ICommand` from `Bound` serves both, and `RunBound` stays a thin layer on top.

For patterns I mirror the three literal checks that stand together. `工单号码 not like '%B%'` gives 1, `进厂日期 like '2012-06%'` gives 2 and `A.单据ID like '%3'` gives 1. With the pattern bound, the same counts must come back. If the translation cast the column to text only when it saw a literal, the present lines would still give 2 for the date, whereas the bound check would get an error and a Null instead of 2.

For refusals, the present line sets `进厂日期` to the empty text and expects an error. I add the bound text "2012-02-30", which has the shape of a date but names no day, and I check that the column is still Null afterwards. I choose that value over another empty text because it reaches the server's calendar check rather than failing on its form. The outcome must be a refusal, with no other day stored.

The duplicate key case goes one step further. Binding 1 to the insert must fail with "duplicate key", report 0 changed rows and leave the same text in `LastError`. Binding 6 to the same command must then succeed, with an empty `Error` and 1 changed row. This pins down that a command carries neither its old value nor its old failure into the next run, something a one-shot `Run` cannot show because it never hands back a command to reuse.

Inside the transaction, the present lines insert 5, fail on 1, fail on an unknown column and then insert 6 successfully. I put two bound failures between them: the duplicate key 1, which the server refuses, and an update with only its first placeholder bound, which by the contract of `ICommand` must fail rather than run with Null. A bound update of row 5 must then work and read back as "x". That shows both that the transaction is still usable and that the earlier insert survived.

The reconnect case keeps a query with 3 bound to it, reads "2012-06-01", drops the connection and lets an insert of 2 meet the broken one. The kept query must then answer "2012-06-01" again with no error. The insert in between matters, because the statement that meets the dropped connection is the one expected to fail. It adds no row, so later checks in that test should find the same ids as before.

None of this should disturb what follows in each test. The pattern checks only read, the transaction case adds no id, and row 6 in the refusal test comes after the last check already there. The timing of the extra drop rests on the same `pg_terminate_backend` step the test already uses, so it brings no new kind of wait. I pass the values as explicit `db::Value` objects so that the integer and text kinds are plain to the reader.

@@ -39,6 +39,21 @@
     return db::Runner(*db_).Execute(db::Sql(sql), rows);
   }
   db::Value Scalar(const std::string& sql) { return db::Runner(*db_).Scalar(db::Sql(sql)); }
+  // A command of the text with the values bound to its "?" placeholders, first to last.
+  std::unique_ptr<db::ICommand> Bound(const std::string& sql,
+                                      const std::vector<db::Value>& values) {
+    auto command = db_->CreateCommand(sql, 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+      command->Bind(static_cast<int>(i) + 1, values[i]);
+    }
+    return command;
+  }
+  // Runs such a command once; answers its own error text, empty on success.
+  std::string RunBound(const std::string& sql, const std::vector<db::Value>& values) {
+    auto command = Bound(sql, values);
+    command->Execute();
+    return command->Error();
+  }
   int64_t Count(const std::string& table) {
     return Scalar("select count(*) from " + table).ToLong();
   }
@@ -162,6 +177,16 @@
   // A date or a number matches a pattern as its text, as on the desktop dialect.
   EXPECT_EQ(runner.ScalarNumber("select count(*) from wsdj where 进厂日期 like '2012-06%'"), 2);
   EXPECT_EQ(runner.ScalarNumber("select count(*) from wsdj A where A.单据ID like '%3'"), 1);
+  // A bound pattern matches as the same pattern written into the statement does.
+  EXPECT_EQ(Bound("select count(*) from wsdj where 工单号码 not like ?", {db::Value("%B%")})
+                ->GetValue(),
+            db::Value(int64_t{1}));
+  EXPECT_EQ(Bound("select count(*) from wsdj where 进厂日期 like ?", {db::Value("2012-06%")})
+                ->GetValue(),
+            db::Value(int64_t{2}));
+  EXPECT_EQ(Bound("select count(*) from wsdj A where A.单据ID like ?", {db::Value("%3")})
+                ->GetValue(),
+            db::Value(int64_t{1}));
   EXPECT_EQ(runner.ScalarText("select 'like it' || 工单号码 from wsdj where 单据ID=3"),
             "like it" + std::string("xy3"));
   EXPECT_EQ(db_->LastError(), "");
@@ -202,6 +227,22 @@
   EXPECT_NE(Run(""), "");
   // A text that is no date for a date column: the server's refusal, not a silent Null.
   EXPECT_NE(Run("update wsdj set 进厂日期='' where 单据ID=1"), "");
+  // A bound text that names no day of the calendar is refused as well.
+  EXPECT_NE(RunBound("update wsdj set 进厂日期 = ? where 单据ID = ?",
+                     {db::Value("2012-02-30"), db::Value(int64_t{1})}),
+            "");
+  EXPECT_TRUE(Scalar("select 进厂日期 from wsdj where 单据ID=1").IsNull());
+
+  // A command whose bound value was refused runs again with another value, its error gone.
+  auto insert = Bound("insert into wsdj (单据ID) values (?)", {db::Value(int64_t{1})});
+  insert->Execute();
+  EXPECT_NE(insert->Error().find("duplicate key"), std::string::npos) << insert->Error();
+  EXPECT_EQ(insert->RowsAffected(), 0);
+  EXPECT_EQ(db_->LastError(), insert->Error());
+  insert->Bind(1, db::Value(int64_t{6}));
+  insert->Execute();
+  EXPECT_EQ(insert->Error(), "");
+  EXPECT_EQ(insert->RowsAffected(), 1);
 }
 
 TEST_F(PostgresDatabaseTest, BindsValuesToPlaceholdersAndReportsEachCommandsOwnError) {
@@ -318,6 +359,13 @@
   ASSERT_EQ(Run("insert into wsdj (单据ID) values (5)"), "");
   EXPECT_NE(Run("insert into wsdj (单据ID) values (1)"), "");
   EXPECT_TRUE(Scalar("select nope from wsdj").IsNull());
+  // So does one with bound values, whether the server refuses it or a placeholder has none.
+  EXPECT_NE(RunBound("insert into wsdj (单据ID) values (?)", {db::Value(int64_t{1})}), "");
+  EXPECT_NE(RunBound("update wsdj set 说明 = ? where 单据ID = ?", {db::Value("x")}), "");
+  EXPECT_EQ(RunBound("update wsdj set 说明 = ? where 单据ID = ?",
+                     {db::Value("x"), db::Value(int64_t{5})}),
+            "");
+  EXPECT_EQ(Scalar("select 说明 from wsdj where 单据ID = 5"), db::Value("x"));
   EXPECT_EQ(Run("insert into wsdj (单据ID) values (6)"), "");
   db_->CommitTrans();
   EXPECT_EQ(db_->LastError(), "");
@@ -409,6 +457,14 @@
   EXPECT_EQ(Run("insert into wsdj (单据ID, 进厂日期) values (3, '2012-06-01')"), "");
   EXPECT_EQ(Scalar("select 进厂日期 from wsdj where 单据ID=3"), db::Value("2012-06-01"));
 
+  // A command run before the drop runs again on the new connection, its bound value kept.
+  auto kept = Bound("select 进厂日期 from wsdj where 单据ID = ?", {db::Value(int64_t{3})});
+  EXPECT_EQ(kept->GetValue(), db::Value("2012-06-01"));
+  dropConnection();
+  EXPECT_NE(Run("insert into wsdj (单据ID) values (2)"), "");
+  EXPECT_EQ(kept->GetValue(), db::Value("2012-06-01"));
+  EXPECT_EQ(kept->Error(), "");
+
   // A transaction open when the connection dropped is lost: its commit says so.
   db_->BeginTrans();
   ASSERT_EQ(Run("insert into wsdj (单据ID) values (4)"), "");
